When the value after `--data`, `--listen` or `--log` is forgotten, the next option is taken as that value. `routelane4 --log --demo` therefore logs to a file called `--demo` and does not run the demo, although the operator wanted their own files left alone. Such a line should fail with the usual message about the missing value. The help text should say how to give a folder or file whose name really starts with `--`.

For `--data`, `--listen` and `--log`, `parseOptions` checks only that another word exists, with `i + 1 < args.size()`, and then consumes that word whatever it looks like. A forgotten value is noticed only when the option is the last word on the line. Anywhere else, the following option becomes the value and loses its own meaning. The error chain already has the right texts for a missing value, but this case never reaches it.

With `routelane4 --log --demo`, the present lines set `options.log` to `--demo` and leave `options.demo` unset. Parsing succeeds, so the program probably goes on to work in the operator's own folder and appends frames to a file with an odd name. Under the new lines the `--log` branch does not match, the chain falls to the `else`, and the error is `--log needs a file`. With `routelane4 --data --log x`, the present lines take `--log` as the folder and then reject `x` as an unknown option, which blames the wrong word. The new lines stop at `--data` and say `--data needs a folder`.

I put the test in one small helper, `valueFollows`, which the three branches share, so the rule cannot drift between them. I considered refusing only the words that the program knows as options. That would still let a misspelt one through: `--log --dmeo` would quietly open a log called `--dmeo`. Refusing any word that starts with two dashes covers both cases and needs no second list of option names. I do not extend the rule to a single leading dash, because names like `-x` are not mistaken for any option that `parseOptions` accepts.

The cost is that a folder or file whose name really starts with `--` can no longer be given bare. It can still be reached as `./--name`, since that word starts with a dot, and the help text should say so, because the message about a missing value would otherwise puzzle someone who did give one. For `--listen` nothing useful is lost, as a `[HOST:]PORT` value has no reason to start with two dashes. The comment in the `else` branch also has to change, since besides an unknown word it names only a value-taking option in last place as leading there.

A test should pin down that `--log --demo`, `--data --log x` and `--listen --demo` each fail with the message for the first option on the line. It should also check that `--log ./--demo` keeps `./--demo` as the log path, that `--demo --log` still gives `--log needs a file`, and that an ordinary line such as `--log frames.csv --demo` sets both fields. `parseOptions` is probably reachable only through the program itself, so the refusals are easiest to check by the exit status, which the help documents as 64 for wrong usage, together with the text on the standard error.

@@ -45,6 +45,8 @@
                window lists it (time,sent,received,instruction,object,in,out,ms), window open or not
   --help       show this text
 
+A DIR or FILE whose name starts with two dashes is given with a path in front, as ./--name.
+
 SIGINT and SIGTERM close the program as its Quit command does, without asking anything: connexions
 changed since the last save go to NAME.recovered.cnx beside the connexion file (said on the standard
 error), and the next start offers to load them.
@@ -66,25 +68,34 @@
     std::optional<std::string> listen;
 };
 
+// Whether the word after `args[i]` exists and can be its value. A word starting with "--" counts as
+// the next option: in "routelane4 --log --demo" the file was forgotten, and taking "--demo" for it
+// would run the program on the operator's own files. A real name of that form is given as "./--name".
+bool valueFollows(const QStringList& args, qsizetype i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith("--");
+}
+
 // Walks `args` from index 1, past the program name, and takes the following argument as the value
 // of `--data`, `--listen` or `--log`. Any other word sets `error` and yields `nullopt`, and so
-// does a value-taking option with nothing after it. For example, "routelane4 --demo --log" fails
-// with "--log needs a file". `--help` never gets here.
+// does a value-taking option with nothing or another option after it. For example,
+// "routelane4 --demo --log" and "routelane4 --log --demo" both fail with "--log needs a file".
+// `--help` never gets here.
 std::optional<Options> parseOptions(const QStringList& args, std::string& error) {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--data" && i + 1 < args.size()) {
+        } else if (arg == "--data" && valueFollows(args, i)) {
             options.data = args[++i].toStdString();
-        } else if (arg == "--listen" && i + 1 < args.size()) {
+        } else if (arg == "--listen" && valueFollows(args, i)) {
             options.listen = args[++i].toStdString();
-        } else if (arg == "--log" && i + 1 < args.size()) {
+        } else if (arg == "--log" && valueFollows(args, i)) {
             options.log = args[++i].toStdString();
         } else {
-            // Also reached when a value-taking option is the last word, because the `i + 1` tests
-            // above failed. The chain tells that case apart from an unknown word.
+            // Also reached when a value-taking option is the last word or stands before another
+            // option, because `valueFollows` said no above. The chain tells those cases apart from
+            // an unknown word.
             error = arg == "--data"     ? "--data needs a folder"
                     : arg == "--listen" ? "--listen needs [HOST:]PORT"
                     : arg == "--log"    ? "--log needs a file"
